The restart dialog tests can pass without the dialog having been answered. `confirm_restart` returns false both when the user declines and when no dialog could be shown, so a case that expects a refusal stays green even if its answer was never given. The helper also works only for the first question in a fixture, because it mistakes an earlier dialog for the new one. A scripted answer that goes unused should fail the test. Please also cover asking again after "Not now", a main window whose native handle cannot be had, near-miss answers, and what `run_restart_dialog` sends.

The `ask` helper runs `confirm_restart` on a detached worker, pumps the fake backend on the test thread and calls `answer_dialog` once a dialog has been recorded. When the worker finishes, it returns whatever the promise holds. It never looks at whether the scripted answer was used, and that is the main weakness, because `confirm_restart` returns false in two quite different situations: the user declined, or the dialog could not be shown.

Take the "Not now" row of the table, which expects false. Suppose a regression stops the dialog from being posted. `dialogs_shown` stays empty, the worker returns false, the loop ends with `answer` still holding the "Not now" label, and the row passes. The Escape row and the plain OK row behave the same way. Only the row that expects true would notice, so most of the table can go green without showing that any particular answer is refused.

The fix belongs in the helper, since `answer` already carries the information. It is reset right after `answer_dialog`, so if it still has a value when the question has ended, nobody was asked. I report that with `ADD_FAILURE` and still return the result. A test that expects no dialog passes `std::nullopt`, and that path is unaffected. In the regression above, the "Not now" row now fails with a message saying that the question ended before its dialog was answered.

I considered having `ask` return an optional or an enum instead. That would touch the assertions, and it would bring a trap: `EXPECT_TRUE` on an `std::optional<bool>` checks whether there is a value, not what the value is. Keeping `bool` and failing inside the helper is smaller, and a future test gets the check without having to ask for it.

The second weakness is the condition `!dialogs_shown.empty()`. `dialogs_shown` is a record of the dialogs shown, not a list of the open ones. If a fixture has already shown one dialog, a second `ask` finds the list non-empty on its first pass and may call `answer_dialog` before the new dialog is up. I don't want to depend on what the fake does when nothing is open. The helper therefore notes the size when it starts and waits for the list to grow past it. For a first question the size is 0 and the condition means what it does today. For a second question it is 1, and the answer is held back until a second dialog is recorded. Reading the size is safe, because the fake shows dialogs on the loop's thread, which is the test thread here.

With that in place, asking again becomes testable. A user who picks "Not now" may well be asked again later, and the earlier refusal must not stick. The new test declines once and confirms once in the same fixture, then expects exactly two dialogs with the same title, message and parent window. Comparing the second with the first avoids repeating the literal texts, which the test of the dialog's contents already pins down.

The header says the dialog is parented to the main window when the event loop can give its native handle. A window that exists but has no handle to give is therefore its own situation, separate from a window that is gone. The fake offers `native_handle_fails` for exactly this, so a short test sets it, confirms the question, and expects one dialog whose `parent_window` is `std::nullopt`. This guards against code that takes the existence of the window as sufficient reason to name it as the parent.

The answer table gets two near misses. One is the "Not now" label together with `plain_ok` set to true, which must stay false, because neither that label nor a plain OK confirms. The other is the restart label with a trailing space, which must stay false because only the exact label counts. Both follow from the documented rule that true is sent exactly when the pressed button is "Restart to update". The loop now uses `SCOPED_TRACE`, so a failure raised inside `ask` names its row as well.

`run_restart_dialog` has that rule as its own contract, and it sends its result through a `OneShot<bool>`. I check it against the same table through a small helper, `sent_for`. The receiver blocks until the channel is closed, so the sender lives in an inner block and is dropped before `receive` is called. A body that sends nothing then yields an empty optional and a plain mismatch, not a hang. For the Escape row the expected value is an optional holding false, which keeps "sent false" distinct from "sent nothing". The end-to-end check cannot make that distinction, since `confirm_restart` probably turns a dropped sender into false.

The opening test currently throws away the result of `ask`. It answers with `kNotNowLabel`, so it can simply expect false. `<optional>` and `<utility>` join the includes because the new helper uses `std::optional` and `std::move` directly. Production code needs no change: the new expectations rest on the documented contract of the two functions and on switches the fake already has.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "eventually.h"
@@ -16,9 +18,12 @@
 using namespace std::chrono_literals;
 
 // Runs the question on a worker, as the update flow does, and answers the dialog on the loop's
-// thread once it shows (never, without `answer`). A question still open at the bound fails the
-// test there and then, and its worker is left behind instead of being waited for without end.
+// thread once it shows (never, without `answer`); dialogs of earlier questions do not count. A
+// question still open at the bound fails the test there and then, and its worker is left behind
+// instead of being waited for without end. A question that ends with its answer unused fails the
+// test too: its "false" would say nothing about that answer.
 bool ask(AppFixture& fixture, std::optional<shell::DialogAnswer> answer) {
+  const auto shown_before = fixture.backend->dialogs_shown.size();
   auto result = std::make_shared<std::promise<bool>>();
   auto answered = result->get_future();
   std::thread([result, &app = *fixture.app] { result->set_value(confirm_restart(app)); }).detach();
@@ -29,17 +34,30 @@
       return false;
     }
     fixture.backend->run_pending();
-    if (answer && !fixture.backend->dialogs_shown.empty()) {
+    if (answer && fixture.backend->dialogs_shown.size() > shown_before) {
       fixture.backend->answer_dialog(*answer);
       answer.reset();
     }
   }
+  if (answer)
+    ADD_FAILURE() << "the question ended before its dialog was answered";
   return answered.get();
+}
+
+// What the dialog thread's body sends for the answer; no value when it sends nothing.
+std::optional<bool> sent_for(const shell::DialogAnswer& answer) {
+  auto channel = shell::OneShot<bool>::channel();
+  {
+    // Dropped before the wait below, so that a body that sends nothing cannot block it.
+    auto sender = std::move(channel.first);
+    run_restart_dialog(answer, sender);
+  }
+  return channel.second.receive();
 }
 
 TEST(RestartDialog, ShowsTheQuestionOnTheMainWindow) {
   AppFixture fixture;
-  ask(fixture, shell::DialogAnswer{std::string(kNotNowLabel)});
+  EXPECT_FALSE(ask(fixture, shell::DialogAnswer{std::string(kNotNowLabel)}));
 
   ASSERT_EQ(fixture.backend->dialogs_shown.size(), 1u);
   const auto& dialog = fixture.backend->dialogs_shown.front();
@@ -66,10 +84,14 @@
       {"closed with Escape", {std::nullopt}, false},
       {"plain OK", {std::nullopt, true}, false},
       {"label in another case", {std::string("restart to update")}, false},
+      {"label with a space after it", {std::string("Restart to update ")}, false},
+      {"Not now with a plain OK", {std::string("Not now"), true}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sent_for(c.answer), std::optional<bool>(c.confirmed));
     AppFixture fixture;
-    EXPECT_EQ(ask(fixture, c.answer), c.confirmed) << c.name;
+    EXPECT_EQ(ask(fixture, c.answer), c.confirmed);
   }
 }
 
@@ -81,6 +103,27 @@
   EXPECT_EQ(fixture.backend->dialogs_shown.front().parent_window, std::nullopt);
 }
 
+TEST(RestartDialog, AMainWindowThatCannotGiveItsHandleIsNoParent) {
+  AppFixture fixture;
+  fixture.backend->native_handle_fails = true;
+  EXPECT_TRUE(ask(fixture, shell::DialogAnswer{std::string(kRestartLabel)}));
+  ASSERT_EQ(fixture.backend->dialogs_shown.size(), 1u);
+  EXPECT_EQ(fixture.backend->dialogs_shown.back().parent_window, std::nullopt);
+}
+
+TEST(RestartDialog, AskedAgainAfterNotNowItShowsANewDialogThatCanConfirm) {
+  AppFixture fixture;
+  EXPECT_FALSE(ask(fixture, shell::DialogAnswer{std::string(kNotNowLabel)}));
+  EXPECT_TRUE(ask(fixture, shell::DialogAnswer{std::string(kRestartLabel)}));
+
+  ASSERT_EQ(fixture.backend->dialogs_shown.size(), 2u);
+  const auto& first = fixture.backend->dialogs_shown.front();
+  const auto& second = fixture.backend->dialogs_shown.back();
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.message, first.message);
+  EXPECT_EQ(second.parent_window, first.parent_window);
+}
+
 TEST(RestartDialog, ADialogThatCannotBeShownCountsAsDeclined) {
   AppFixture fixture;
   fixture.backend->loop_ended = true;
